`BuildLayout` in the 76 mm takeout receipt places the title fields, the detail table and the summary fields in one long run. A field goes to whichever band is being filled at that point, so a maintainer has to read the whole function to see where a line will print. The text size of the dish rows is a local in the middle of it, although both the wrap limits and the printed items depend on it. Please restructure the code so that each of the three parts can be read and changed separately, with that size stated once for the file. The resulting document must stay exactly the same.

`BuildLayout` currently does four jobs in one body. It creates the `ReceiptLayout`, places the title fields, adds the detail table with its own column widths and text size, and then places the summary fields. The locals `w`, `doc` and `pt` are in scope from their declaration to the end, although `pt` concerns the detail table alone. Nothing is computed wrongly today, so this is a matter of structure, not of a faulty receipt.

The part that is easiest to get wrong is which band a field ends up in. A call such as `l.field(0, w, ...)` names no band; `ReceiptLayout` keeps that as state, starting with the title. `l.endBand(BandKind::Title)` sets the title's height, resets the vertical position to 0 and switches to the summary. In a single function this switch is one line among many similar calls, and a new field placed on the wrong side of it prints in a different part of the receipt.

I therefore give each part its own function: `AddTitleBand`, `AddDetailTable` and `AddSummaryBand`, each taking the `ReceiptLayout` by reference. The two band functions end with their own `endBand` call, so the place where a band closes is the end of a function. `BuildLayout` keeps the page set-up with its comment about the length, calls the three in order and returns `l.doc`. The order still matters, because the summary depends on the title having been ended, so I state that in a comment above the calls.

The functions are file-local statics rather than private members of `TFdayin_76`. Members would have to be declared in the header, and the functions need nothing from the form except the public constant `DetailHeight`. Inside a free function that constant has to be written as `TFdayin_76::DetailHeight`. Lambdas inside `BuildLayout` would also work, but they would leave everything in the same long body and solve little.

The text size becomes `DetailPt` at the top of the file. The present `pt` already feeds both `WrapBytesFor` and the loop that sets `item.font.sizePt`, so the two uses agree today, and a comment warns that they must stay equal. A named constant keeps that link and moves the explanation to where the value is defined. I do not set the document's font to 10 before `AddColumns` in place of the loop. New items start with the document's font, so the column headings would probably grow too, and so would any field placed afterwards.

The numbers can be followed for this paper. With a page 75 mm wide and margins of 2 mm on each side, the printable width is 268 layout pixels. The present lines give 85 for the dish name, 53 for the taste, 42 for the price and 32 for the quantity, which leaves 56 for the last column. `WrapBytesFor` receives about 22.49 mm and 10 points for the dish name, and about 14.02 mm and 10 points for the taste. The new function takes the same `l.width`, uses the same `std::floor` expressions and passes `DetailPt`, which is also 10, so each of these values is unchanged.

The page length is a second example. For three dishes it is 3 × 24 + 394 = 466 layout pixels, both before and after, because `DetailHeight` and `PageBase` go to the `ReceiptLayout` constructor exactly as they do now. The detail band's height is still set after `AddColumns`, to the same 24.

The order of insertion stays the same as well: title, then table, then summary. `AddDetailTable` reaches its band through `BandKind::Detail` and does not touch the running vertical position, so calling it between the other two cannot shift a summary field. The return value remains a copy of the document, since today's `doc` is only a reference to `l.doc`. Both `Layout` and the form's `build` go through `BuildLayout`, whose signature does not change, so neither needs attention.

A test should pin the document itself, not the new functions. It can check that the item named 订餐时间 lies in the summary band at y = 0, that the five detail cells have the widths 85, 53, 42, 32 and 56, and that their font size is 10. `Report::Document` also has an equality operator, so a document captured from the present code could be compared as a whole. That would be the strictest check that the restructuring has no effect on the receipt.

@@ -16,6 +16,10 @@
 using Report::BandKind;
 using Report::HAlign;
 
+// Size of the dish rows' texts, in points: the wrap limits of the detail table are computed for
+// it and the detail items are set to it.
+static constexpr double DetailPt = 10;
+
 TFdayin_76::TFdayin_76(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
 
 void TFdayin_76::build() {
@@ -26,11 +30,8 @@
 
 Report::Document TFdayin_76::Layout() { return Fdayin_76 ? Fdayin_76->QuickRep1 : BuildLayout(); }
 
-Report::Document TFdayin_76::BuildLayout() {
-    // DetailHeight and PageBase set the page length: three lines make 3 × 24 + 394 = 466 layout
-    // pixels.
-    ReceiptLayout l(QStringLiteral("外卖76MM小票"), 75.0, DetailHeight, PageBase);
-    Report::Document& doc = l.doc;
+// Places the title band: the order and customer fields above the detail table.
+static void AddTitleBand(ReceiptLayout& l) {
     const double w = l.width;
     // Two fields share a row: the left one holds a twelve-digit order number after its caption,
     // the right one a caption and a four-character name.
@@ -47,25 +48,31 @@
     l.field(0, w, QStringLiteral("金额合计："), QStringLiteral("合计"));
     l.fixed(0, w, QStringLiteral("订餐明细"), QStringLiteral("订餐明细")).font.bold = true;
     l.endBand(BandKind::Title);
+}
 
+// Places the detail table: a heading row and one row per dish.
+static void AddDetailTable(ReceiptLayout& l) {
+    Report::Document& doc = l.doc;
+    const double w = l.width;
     // Long dish names and tastes wrap in their columns; the row grows.
     const double name = std::floor(w * 0.32), taste = std::floor(w * 0.2), price = std::floor(w * 0.16),
                  qty = std::floor(w * 0.12);
-    // The wrap limits are computed for this size and the detail items are set to it below; the two
-    // must stay equal, or text would wrap at the wrong place.
-    const double pt = 10;
     AddColumns(doc,
                {{QStringLiteral("菜品名称"), QStringLiteral("产品名称"), name, HAlign::Left,
-                 WrapBytesFor(name * Report::PixelMm, pt)},
+                 WrapBytesFor(name * Report::PixelMm, DetailPt)},
                 {QStringLiteral("口味"), QStringLiteral("口味"), taste, HAlign::Left,
-                 WrapBytesFor(taste * Report::PixelMm, pt)},
+                 WrapBytesFor(taste * Report::PixelMm, DetailPt)},
                 {QStringLiteral("单价"), QStringLiteral("单价"), price, HAlign::Right, 0},
                 {QStringLiteral("份数"), QStringLiteral("数量"), qty, HAlign::Right, 0},
                 {QStringLiteral("合计"), QStringLiteral("应付货款"), w - name - taste - price - qty, HAlign::Right, 0}},
                ReceiptLayout::Row, true, Report::Border::None);
-    doc.band(BandKind::Detail).height = DetailHeight;
-    for (Report::Item& item : doc.band(BandKind::Detail).items) item.font.sizePt = pt;
+    doc.band(BandKind::Detail).height = TFdayin_76::DetailHeight;
+    for (Report::Item& item : doc.band(BandKind::Detail).items) item.font.sizePt = DetailPt;
+}
 
+// Places the summary band: the fields and fixed texts below the detail table.
+static void AddSummaryBand(ReceiptLayout& l) {
+    const double w = l.width;
     l.field(0, w, QStringLiteral("订餐时间："), QStringLiteral("订餐时间"));
     l.field(0, w, QStringLiteral("制 单 人："), QStringLiteral("制单员"));
     l.wrapped(0, w, QStringLiteral("发货备注"), 20, 2);
@@ -73,5 +80,15 @@
     l.fixed(0, w, QStringLiteral("联系电话"), QStringLiteral("联系电话"));
     l.fixed(0, w, QStringLiteral("网    址"), QStringLiteral("网址"));
     l.endBand(BandKind::Summary);
-    return doc;
 }
+
+Report::Document TFdayin_76::BuildLayout() {
+    // DetailHeight and PageBase set the page length: three lines make 3 × 24 + 394 = 466 layout
+    // pixels.
+    ReceiptLayout l(QStringLiteral("外卖76MM小票"), 75.0, DetailHeight, PageBase);
+    // The title band comes first: ending it makes the summary the band that takes the next fields.
+    AddTitleBand(l);
+    AddDetailTable(l);
+    AddSummaryBand(l);
+    return l.doc;
+}
